TOVRA_FAULTS_FROM=N is meant for seeing one run again, yet the test goes on through every later N, and the closing count includes the Ns before the start. Let TOVRA_FAULTS_TO=N end the test after N, say so when it does, and count just the runs made.

The comment above the loop says that TOVRA_FAULTS_FROM=N is there to see one run again, but the loop `for (;; n++)` has no upper bound. Its normal way out is a run that comes back as `neverFired`, so someone who wants to look at allocation 120 with the router's log also gets the runs for 121, 122 and so on. Each of these is a child process, and their output probably buries the part of interest. The closing message also prints `n - 1`, which equals the number of runs only when the start is 1.

I add an upper bound, TOVRA_FAULTS_TO, rather than make TOVRA_FAULTS_FROM mean a single run. Starting at N and going on to the end is what that variable does today, and it remains useful for resuming after a failure. A separate bound also gives a short range, which helps because, with threads, the Nth allocation need not be the same one in every run. When the bound is unset, `to` is 0 and the loop condition always holds, so a full pass still ends at `neverFired`. Text that `std::atol` reads as 0 also means no bound.

With FROM=120 and TO=120, and a fault that fires, the present lines ignore the second variable and run on; if the first N that does not fire is 300, they report 299. Under the new lines, run 120 is made, `n` becomes 121, the loop ends, and the count `n - from` is 1. With neither variable set and the same 300, both versions print 299, and the wording of that message stays as it is.

A bounded pass must not be mistaken for full coverage, so a second message says where it stopped. It appears only when `n` has gone past `to`: if the fault stops firing at or before the bound, the `break` leaves `n` within it and the message is absent. A start above the bound makes no runs and reports 0. The existing cases already exercise the unbounded path, and the checks on each run's outcome are unaffected.

@@ -11,7 +11,8 @@
 // code between messages are left alone). With threads, the Nth allocation is not the same one in
 // every run; the runs still cover every stretch of the exchange. Every N is tried, until the
 // fault no longer fires: faults that skipping Ns missed were real (a torn cache, a progress
-// function called after its call). TOVRA_FAULTS_FROM=N starts at N.
+// function called after its call). TOVRA_FAULTS_FROM=N starts at N, and TOVRA_FAULTS_TO=N ends
+// after N even when the fault would still fire; with both the same, that one run is made alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -402,9 +403,14 @@
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(runs, ignored)) std::filesystem::remove_all(e.path(), ignored);
   };
-  // TOVRA_FAULTS_FROM=N starts at N, to see one run again (with the router's log).
-  long n = std::getenv("TOVRA_FAULTS_FROM") ? std::atol(std::getenv("TOVRA_FAULTS_FROM")) : 1;
-  for (;; n++) {
+  // TOVRA_FAULTS_FROM=N starts at N and TOVRA_FAULTS_TO=N ends after N: both the same, to see one
+  // run again (with the router's log).
+  const char* fromText = std::getenv("TOVRA_FAULTS_FROM");
+  const char* toText = std::getenv("TOVRA_FAULTS_TO");
+  const long from = fromText ? std::atol(fromText) : 1;
+  const long to = toText ? std::atol(toText) : 0;  // 0: until the fault no longer fires
+  long n = from;
+  for (; to == 0 || n <= to; n++) {
     runOutcome r = runOnce(kind, n);
     emptyRuns();
     if (r.status == neverFired) break;
@@ -412,7 +418,11 @@
     ADD_FAILURE() << nameOf(kind) << " " << n << " failed: "
                   << (r.status == -2 ? "the run hangs" : r.status == -1 ? "the run aborts: " + r.why : r.why);
   }
-  std::printf("%s faults: the exchange ran with each of %ld of them failing\n", nameOf(kind), n - 1);
+  std::printf("%s faults: the exchange ran with each of %ld of them failing\n", nameOf(kind), n - from);
+  // A bounded pass is not the whole exchange: say so.
+  if (to != 0 && n > to) {
+    std::printf("%s faults: stopped after number %ld, as TOVRA_FAULTS_TO asks\n", nameOf(kind), to);
+  }
 }
 
 std::string kindName(const ::testing::TestParamInfo<faultKind>& info) {
